While a TCP connect is pending, the Linux connector wakes every 20 ms only to see whether a stop was requested. A stop can therefore go unnoticed for most of a slice, and each slow or silent address costs about 50 pointless wake-ups per second of its limit. A pending connect should end as soon as its stop is requested, and should otherwise sleep until the socket is ready or the limit runs out. Connects that succeed, are refused or run out of time must give the same results as today, and stopping must still work when the process is short of file descriptors.

The wait for a pending connect is a loop around `poll` on a single descriptor, the socket. Since `poll` knows nothing about a `std::stop_token`, the loop caps each wait at `kStopCheck`, which is 20 ms, and looks at `stop.stop_requested()` between waits. That cap is the cause of both problems: a stop is seen only when the current slice ends, and the thread wakes at the end of each slice even when nothing has happened.

Take a connect with a 1 s limit to an address that never answers. Today the loop calls `poll` about 50 times before the deadline check returns `nullptr`. If a stop arrives 3 ms into a slice, `poll` keeps sleeping for the other 17 ms or so before the loop sees it. With the stop able to wake the `poll`, the same connect makes one call with a timeout of 1000 ms or slightly less, barring signals, and a stop ends that call at once.

Making `kStopCheck` smaller would only trade one problem for the other: 1 ms slices would notice a stop sooner but wake about 1000 times per second. What the loop needs is a second thing to wait for. An eventfd suits this well, because it is one descriptor that becomes readable after a single write, and `poll` can watch it next to the socket. A pipe would do the same with two descriptors, and this code is specific to Linux anyway.

The link from the token to the eventfd is a `std::stop_callback` whose callable writes a 1 to the descriptor. I put the two in a small class, `StopSignal`, because their lifetimes depend on each other. The callback may run on another thread while the connect is finishing, and it must not write to a descriptor that has already been closed and perhaps reused. The destructor of `std::stop_callback` waits for a callback that is running on another thread, so it is enough that `fd_` is declared before `callback_`: members are destroyed in reverse order, and the descriptor closes last.

A stop requested before the signal exists is covered too. If the token is already stopped when the callback is registered, the callback runs inside the constructor. The loop also still checks `stop.stop_requested()` before its first `poll`, so that case returns `nullptr` without waiting. A request that lands between that check and the `poll` leaves the eventfd readable, and `poll` returns immediately.

Creating the eventfd can fail, most likely because the process has no descriptors left. Failing the connect for that reason would turn an attempt that works today into a missing result. Waiting for the whole limit would be worse still, because a stop would then be ignored. So I keep `kStopCheck` for this one case: if a stop is possible but `stopped.fd()` is negative, the wait is capped at 20 ms exactly as it is now. The comment on the constant has to say that it now describes the fallback.

A token that has no stop state, or whose sources are all gone without a request, can never be stopped later. For such a token `stop_possible()` is false, so `StopSignal` skips the eventfd and the loop does not slice either. The second `pollfd` then holds -1, which `poll` ignores by definition, so the loop needs no separate path with one entry.

Removing the cap exposes a conversion that was safe before. The cast to `int` used to see at most 20, but the whole remaining limit can be any number of nanoseconds. A limit of 30 days is 2,592,000,000 ms, which does not fit in a 32-bit `int`; the converted value would be negative, and `poll` takes a negative timeout as waiting forever. `poll_timeout` therefore clamps to the largest `int`. If a clamped wait does run out, the loop goes round and waits for the rest.

Rounding up stays, for the same reason as before: a remainder of 0.5 ms becomes 1 ms instead of a busy 0. For 30.5 ms left, the present code waits 20 ms and then about 11 ms, while the new code waits 31 ms once. Either way the wait passes the deadline by less than a millisecond, apart from scheduling delay, so the limit means what it did.

The test after `poll` has to change as well. With two entries, a positive result no longer means that the socket is ready, because it may be only the eventfd. I check `p[0].revents` instead: if it is zero, the loop continues, and its stop and deadline checks decide. If the socket and the stop are ready together, the code goes on to `getsockopt` and can return the connection. That matches today, where a socket that becomes ready during a slice wins over a stop that came in the same slice.

The connector serves latency measurement, so the cost of the new work matters. The eventfd is created after `connect` has returned `EINPROGRESS`, while the handshake is already under way, and the deadline is taken before that, so the setup counts against the limit. What is left after the handshake is deregistering the callback and closing one descriptor, which should be tiny next to a network round trip. Each pending connect does hold one more descriptor when a stop is possible; the fallback covers the case where there is none to spare.

A test should pin down a connect to a listener whose backlog is full, with a limit of several seconds and a stop requested from another thread: it should return no connection long before the limit. Asserting less than 20 ms would be fragile on a busy machine, so I would keep a generous bound there. The same address with a short limit and a default-constructed token should return no connection once the limit has passed, which covers the path without an eventfd. An already stopped token on a pending connect should also return none promptly.

@@ -2,8 +2,9 @@
  * Supplies the default name resolver and TCP connector behind the Resolver and Connector
  * interfaces; system_resolver and system_connector create them, and neither keeps state. The
  * resolver asks getaddrinfo for stream addresses of any family and copies out the IPv4 bytes. The
- * connector starts a nonblocking IPv4 connect and polls in short slices, so a deadline or a stop
- * request ends the wait early. A successful connect hands its descriptor to a SocketConnection,
+ * connector starts a nonblocking IPv4 connect and polls the socket together with an eventfd that a
+ * stop request writes to, so the wait ends at once on a result or a stop, and otherwise at the
+ * deadline. A successful connect hands its descriptor to a SocketConnection,
  * which then owns it.
  */
 #include "platform/network.h"
@@ -13,11 +14,14 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "platform/linux/fd.h"
 
@@ -26,7 +30,8 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
-// A stop request is noticed within this long while a connect is pending.
+// A stop request normally wakes a pending connect at once. When no eventfd can be created for
+// that, the request is noticed within this long instead.
 constexpr std::chrono::milliseconds kStopCheck{20};
 
 class SystemResolver final : public Resolver {
@@ -67,6 +72,42 @@
     Fd fd_;
 };
 
+// Called on a stop request, on whichever thread makes it: makes the eventfd readable.
+struct WakePoll {
+    int fd;
+    void operator()() const noexcept {
+        if (fd < 0) return;
+        const uint64_t one = 1;
+        // The one write to a fresh counter has room, so there is no failure to handle.
+        [[maybe_unused]] const ssize_t written = ::write(fd, &one, sizeof one);
+    }
+};
+
+// Turns a stop request into a readable descriptor, which poll can watch beside a socket.
+class StopSignal {
+public:
+    explicit StopSignal(const std::stop_token& stop)
+        : fd_(stop.stop_possible() ? ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC) : -1),
+          callback_(stop, WakePoll{fd_.get()}) {}
+
+    // -1 when no stop can ever come, or when the eventfd could not be created.
+    int fd() const noexcept { return fd_.get(); }
+
+private:
+    // The order matters: the callback goes first on destruction, waiting for a call still running
+    // on another thread, and only then does the descriptor close.
+    Fd fd_;
+    std::stop_callback<WakePoll> callback_;
+};
+
+// The timeout for one poll. ceil turns a 0.5 ms remainder into a 1 ms wait rather than a busy 0;
+// a wait too long for poll's int is cut to the largest one, and the caller polls again.
+int poll_timeout(std::chrono::nanoseconds wait) {
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
+    return static_cast<int>(
+        std::min<std::chrono::milliseconds::rep>(ms, std::numeric_limits<int>::max()));
+}
+
 class SystemConnector final : public Connector {
 public:
     std::unique_ptr<Connection> connect(std::array<uint8_t, 4> address, uint16_t port,
@@ -84,21 +125,23 @@
             return std::make_unique<SocketConnection>(std::move(fd));
         if (errno != EINPROGRESS) return nullptr;
         const auto deadline = Steady::now() + limit;
+        const StopSignal stopped(stop);
+        // A stop that can come but cannot wake the poll has to be looked for in short slices.
+        const bool slices = stop.stop_possible() && stopped.fd() < 0;
         while (true) {
             if (stop.stop_requested()) return nullptr;
             const auto now = Steady::now();
             if (now >= deadline) return nullptr;
-            // Each poll waits at most 20 ms, so a 1 s limit checks the stop token about 50 times.
-            // ceil turns a 0.5 ms remainder into a 1 ms wait rather than a busy 0.
-            const auto wait = std::min<std::chrono::nanoseconds>(deadline - now, kStopCheck);
-            pollfd p{fd.get(), POLLOUT, 0};
-            const int ms = static_cast<int>(
-                std::chrono::ceil<std::chrono::milliseconds>(wait).count());
-            int rc = ::poll(&p, 1, ms);
+            std::chrono::nanoseconds wait = deadline - now;
+            if (slices) wait = std::min<std::chrono::nanoseconds>(wait, kStopCheck);
+            // poll ignores the second entry when its descriptor is -1.
+            pollfd p[2]{{fd.get(), POLLOUT, 0}, {stopped.fd(), POLLIN, 0}};
+            int rc = ::poll(p, 2, poll_timeout(wait));
             if (rc < 0 && errno == EINTR) continue;
             if (rc < 0) return nullptr;
-            // A quiet poll loops back to check the stop token and the deadline again.
-            if (rc == 0) continue;
+            // With nothing on the socket, the wait timed out or a stop ended it; the checks at the
+            // top of the loop tell which.
+            if (p[0].revents == 0) continue;
             int error = 0;
             socklen_t size = sizeof error;
             // Writability only means the attempt finished; SO_ERROR tells whether it succeeded,
